In ArrayCtrl, the column widths a user sets by dragging the header do not last. When the table shares its width out among the columns, any change of the view's width, even the vertical scroll bar appearing, puts the columns back to the proportions they were added with. Adding a column also undoes earlier drags, with an absolute header too. Dragged widths should survive both: kept as proportions when the width is shared out, and in pixels when the header is absolute. Tables nobody has dragged must look as before, GetColumnWidth must keep its meaning, and Absolute() must still start from the added widths.

The fault lies in where ApplyColumnWidths gets its numbers. It sums column->width over columns_ and resizes each header section from that sum, either to the plain width or to a share of the viewport's width. column->width is the width the column was added with, and nothing records what the user does to a section afterwards. The header's sections are Interactive, so they can be dragged, but a dragged size lives only in QHeaderView until the next call of ApplyColumnWidths overwrites it.

That next call comes easily. TableView::viewportEvent calls ApplyColumnWidths on every Resize unless the header is absolute, and its own comment says that the viewport also changes width when the vertical scroll bar comes or goes. A table that fills with rows can therefore drop the user's widths without anyone touching the window. With an absolute header the resize path is skipped, but adding a column most likely ends in ApplyColumnWidths as well, so an earlier drag is lost there too.

Writing the dragged size into column->width would be the shortest remedy, but GetColumnWidth is documented as the width the column was added with, and the main window test compares it with fixed numbers. The dragged widths need a place of their own. TableView is defined in this file and lives as long as the header, so I keep them there, in a map from column to width. A column without an entry goes on using its added width.

The units need care. In a table that shares out its width, the header reports screen pixels, while the added widths are only proportions. I therefore remember the scale that ApplyColumnWidths last used, which is available divided by total, and divide a dragged size by it. The scale has to be the remembered one and not one computed from the current total, because a single drag sends many sectionResized signals, and the first of them already changes the total while the other sections still stand at the old scale. When widths are applied as given, the scale is 1, so an absolute header stores exact pixels.

Take columns added with 100 and 300 in a viewport of 800 pixels. They show as 200 and 600, at a scale of 2. The user drags the first to 400, and then a scroll bar cuts the viewport to 785. The present code goes back to the added widths and gives 196 and 589. With the dragged width stored as 200 units, the total is 500 and the result is 314 and 471, which keeps the 400 to 600 proportion the user left. With an absolute header, a column added at 150 and dragged to 220 returns to 150 on the next call today, and stays at 220 once the drag is remembered.

ApplyColumnWidths itself causes sectionResized signals, and those must not be taken for drags, or every column would soon count as dragged. A flag that is set around the resizing loop separates the two. Blocking the header's signals instead would be wrong, because the table view relies on them to lay out its cells. Any other resize of a section, such as one made directly through the header, counts as the user's choice.

Fractions of a unit are now possible, so the sums become double. For columns nobody has dragged, the values are still whole numbers of modest size, and cutting the quotient to int gives the same edges as the int64 division. With fractional widths, multiplying by available and dividing by total could land just under available, so the last column's right edge is set to available outright. Absolute() clears the remembered drags before it applies widths, so it still starts from the added widths as it does now.

A test can stand in for a drag by calling resizeSection on the horizontal header. It should change the view's width and check the proportions and that the sections still fill the viewport. It should also add a column after a drag under an absolute header, check that GetColumnWidth is unchanged after a drag, and check that Absolute() brings the added widths back. Several resizes in a row before the view changes width are worth a case of their own, because they exercise the remembered scale.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <map>
 
 namespace Upp {
 
@@ -47,6 +49,23 @@
 public:
     explicit TableView(ArrayCtrl* owner) : owner_(owner) {}
 
+    // The width a column goes by: the one the user dragged it to, else the one it was added with.
+    double LiveWidth(int column, int added) const {
+        const auto it = dragged_.find(column);
+        return it == dragged_.end() ? added : it->second;
+    }
+    // Takes every size change of a header section; those made by ApplyColumnWidths are no drags.
+    void SectionResized(int column, int pixels) {
+        if (!applying_) dragged_[column] = pixels / scale_;
+    }
+    void ForgetDragged() { dragged_.clear(); }
+    // Brackets the resizing in ApplyColumnWidths; scale is the pixels shown per unit of width.
+    void BeginApply(double scale) {
+        scale_ = scale;
+        applying_ = true;
+    }
+    void EndApply() { applying_ = false; }
+
 protected:
     // The viewport changes width with the window and when the vertical scroll bar comes or goes.
     bool viewportEvent(QEvent* event) override {
@@ -57,6 +76,9 @@
 
 private:
     ArrayCtrl* owner_;
+    std::map<int, double> dragged_; // by column, in the unit of the added widths
+    double scale_ = 1;
+    bool applying_ = false;
 };
 
 HeaderCtrl& HeaderCtrl::Absolute() {
@@ -66,6 +88,7 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    static_cast<ArrayCtrl::TableView*>(view)->ForgetDragged();
     owner_->ApplyColumnWidths();
     return *this;
 }
@@ -118,6 +141,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSortIndicatorShown(false);
     QObject::connect(header, &QHeaderView::sectionClicked, view, [this](int section) { ClickHeader(section); });
+    QObject::connect(header, &QHeaderView::sectionResized, view, [this](int section, int, int size) {
+        static_cast<TableView*>(View())->SectionResized(section, size);
+    });
 }
 
 ArrayCtrl::~ArrayCtrl() {
@@ -154,26 +180,29 @@
 }
 
 void ArrayCtrl::ApplyColumnWidths() {
-    QHeaderView* header = View()->horizontalHeader();
+    TableView* view = static_cast<TableView*>(View());
+    QHeaderView* header = view->horizontalHeader();
     const int count = GetColumnCount();
-    int total = 0;
-    for (const auto& column : columns_)
-        total += column->width;
-    const int available = View()->viewport()->width();
-    if (header_.IsAbsolute() || total <= 0 || available <= 0) {
-        for (int c = 0; c < count; ++c)
-            header->resizeSection(c, columns_[static_cast<std::size_t>(c)]->width);
-        return;
-    }
+    std::vector<double> widths;
+    double total = 0;
+    for (int c = 0; c < count; ++c) {
+        widths.push_back(view->LiveWidth(c, columns_[static_cast<std::size_t>(c)]->width));
+        total += widths.back();
+    }
+    const int available = view->viewport()->width();
+    const bool asGiven = header_.IsAbsolute() || total <= 0 || available <= 0;
+    view->BeginApply(asGiven ? 1.0 : available / total);
     // Proportional: each column gets its share of the width; the cut edges add up to the whole.
-    int sum = 0;
+    double sum = 0;
     int left = 0;
     for (int c = 0; c < count; ++c) {
-        sum += columns_[static_cast<std::size_t>(c)]->width;
-        const int right = static_cast<int>(static_cast<int64>(sum) * available / total);
+        sum += widths[static_cast<std::size_t>(c)];
+        int right = static_cast<int>(sum);
+        if (!asGiven) right = c == count - 1 ? available : static_cast<int>(sum * available / total);
         header->resizeSection(c, right - left);
         left = right;
     }
+    view->EndApply();
 }
 
 ArrayCtrl& ArrayCtrl::AllSorting() {
